Callers can give the prize-check dialog and the modify dialog a check that OK has to pass, and can give the wait window an action for its 取消 button. The dialog tests set none of these, so a refused OK that closed the dialog and lost the typed text would go unnoticed. Please cover a refused and then accepted OK in both dialogs, with the typed text kept on refusal. Also cover the wait window's button: absent without an action, run once when pressed, and a window that stays up while its job is stopping.

The dialogs in these tests have optional behaviour that a caller switches on by assigning a function. `Tf_checkreward` has `accept_check`, `Tf_xgzh` has `take`, and the wait window receives a stop action through the second parameter of `show_wait`. The tests next to the places I want to change use the plain forms: the modify test ends on `QDialog::Accepted`, and the wait test calls `show_wait(text)` with no action.

That leaves the more delicate half of the behaviour without a check here. A confirmation that always succeeds is hard to get wrong. A refusal is easier to break, because the dialog has to stay on the screen, keep what was typed and still accept later. If a refused OK closed the dialog, the user would have to type everything again, and a test that only follows the successful path would still pass.

The headers state the contracts clearly enough to test against. A false answer from `accept_check` keeps the prize check open with what was typed. A refusal from `take` makes the modify dialog say so, mark the named box and stay open. I take my expectations from those statements and do not guess at details they leave out, such as the exact wording of a message.

Both refusals share one outcome, so I want a small fixture helper, `expect_still_open`. It checks that the dialog is visible and that its result is not `QDialog::Accepted`. The result alone is too weak, because a new dialog has not been accepted either, and one that was hidden or rejected by mistake would also pass. The visibility check rules that case out.

For the prize check I put one record in `working_draw_data`, issue 2009001 with 3, 8, 12, 19, 25, 31 and 7, and assign an `accept_check` that counts its calls and returns a variable. With that variable false, pressing `b_ok` should leave the counter at 1, the dialog open, `me_qs` at "2009001", `e_zh` at "03-08-12-19-25-31" and `e_spec` at "07". Once the variable is true, the second press should bring the counter to 2, accept the dialog and hide it.

The counter matters as much as the final state. An implementation that asked the check twice for one press would still end in the right state, yet it would repeat whatever a real caller does in its check. One that remembered the first answer and never asked again would leave the user stuck after correcting the issue. Counting 1 and then 2 excludes both.

The modify dialog needs a slightly richer check, because `take` returns a `refusal` with a box and a message. I let the lambda read `e_zh` itself and refuse "01-02-03-04-05-05", where 05 appears twice. This is closer to real use than a flag switched from outside, and it shows that the function sees the current text of the box at each press. An empty `refusal` means the boxes are taken.

After the refused press I expect one collected message, a mark on `e_zh`, no mark on `e_qs`, and both texts as typed. Checking that the issue box is unmarked is worthwhile, because a dialog that marked every box would otherwise pass while pointing the user at the wrong field. I only require the mark to be non-empty, and I do not compare the message text, since the header promises that the reason is given but not in what form.

The correction clears the box and types the whole text again, ending in 06. I prefer that to pressing Backspace and typing one digit, because the dialog may well select the text of the refused box, and Backspace would then delete all of it. Typing also follows the documented way for a mark to disappear, so I can expect `box_mark(d.e_zh)` to be empty before the second press. That press should then accept the dialog and hide it without another message.

The wait window has two separate outcomes when its button is pressed, and each deserves its own test. In the ordinary case `b_stop` is visible because an action was handed over. Clicking it should raise the counter from 0 to 1 and hide the window, with `stopping()` false. Calling `b_stopClick()` again should leave the counter at 1, because the action is forgotten after it runs. A stop that ran twice could act on a later job.

In the other case `stays_on_stop` is true. The click should still run the action once, but the window should stay visible, show `stopping_text` in `Label1`, hide `b_stop` and report `stopping()` as true. After `reset_stopping()` that state should be false again, so that the next job can offer its button. I set `stays_on_stop` directly after `show_wait` and do not start a real job, because a worker thread would bring in display delays that have nothing to do with the button.

The existing wait test is the right place for the opposite case. It already shows the window with text and no action, so one more expectation there can state that `b_stop` is not visible. Without it, a window that always offered a button would pass the new tests, although pressing that button would have nothing to run.

Cleanup needs attention because `f_formwait` is a global that belongs to no test object. The present wait test deletes it at the end so that the next test starts without it, and both new wait tests do the same. This matters most for the one that sets `stays_on_stop`, since a window left behind with that value would change how a later test sees its button. The dialogs are local variables, and the captured counters are declared outside the lambdas and remain alive for every press.

I considered one long test that walks through all three windows, but a failed assertion early on would hide the rest, and its name could not say which contract broke. Separate tests with names that state the behaviour fit this file better. The opening comment should mention these checks and actions too, because it tells the reader how the dialogs are driven, and lambdas in place of real callers are a new part of that. Everything used is already declared by the included headers, so no new include is needed.

@@ -5,7 +5,9 @@
  * and the issue before it stores the draw in raw_draw_data and saves it. The prize check looks up
  * a typed issue in working_draw_data instead. Refusals are seen through notes_.messages, where the
  * messages shown to the user are collected. Tables and game counts are globals, set up by the
- * fixture before a dialog is created.
+ * fixture before a dialog is created. Callers can also hand the modify and prize-check dialogs a
+ * check that OK asks, and the wait window an action for its stop button; lambdas that count their
+ * calls stand in for those callers here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
     // number n is tiles[n - 1] in the colour checks below.
     static void click_all(Tf_addsj& d, std::initializer_list<int> tiles) {
         for (int n : tiles) d.label1Click(n);
+    }
+
+    // A refused OK leaves the dialog on the screen. The result alone would not prove that: a dialog
+    // closed by mistake is not accepted either.
+    static void expect_still_open(const QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
     }
 
     // Takes the table as an argument because the entry tests fill the raw history and the prize
@@ -302,6 +311,32 @@
     EXPECT_EQ(d.e_spec->text(), "");
 }
 
+// The check is asked once at each press of OK. A false answer keeps the dialog open with the issue
+// and the numbers on show, and a later true answer lets it close.
+TEST_F(DrawEntry, PrizeCheckStaysOpenUntilItsCheckAgrees) {
+    add_record(working_draw_data, 2009001, {3, 8, 12, 19, 25, 31, 7});
+    Tf_checkreward d;
+    int asked = 0;
+    bool answer = false;
+    d.accept_check = [&] {
+        ++asked;
+        return answer;
+    };
+    d.show();
+    QTest::keyClicks(d.me_qs, "2009001");
+    d.b_ok->click();
+    EXPECT_EQ(asked, 1);
+    expect_still_open(d);
+    EXPECT_EQ(d.me_qs->text(), "2009001");
+    EXPECT_EQ(d.e_zh->text(), "03-08-12-19-25-31");
+    EXPECT_EQ(d.e_spec->text(), "07");
+    answer = true;
+    d.b_ok->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(DrawEntry, ModifyDialogFocusesTheFirstVisibleEdit) {
     Tf_xgzh d;
     // The edit has to be hidden before show(), because the dialog picks its focus when it is
@@ -314,6 +349,34 @@
     EXPECT_EQ(d.b_ok->text(), "确定");
     d.b_ok->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The caller's check refuses numbers that end in a repeated 05. Only the box it names is marked,
+// and everything typed stays for the user to correct.
+TEST_F(DrawEntry, ModifyDialogMarksTheRefusedBoxAndStaysOpen) {
+    Tf_xgzh d;
+    d.take = [&]() -> Tf_xgzh::refusal {
+        if (d.e_zh->text().endsWith("05-05")) return {d.e_zh, "号码重复"};
+        return {};
+    };
+    d.show();
+    QTest::keyClicks(d.e_qs, "2009001");
+    QTest::keyClicks(d.e_zh, "01-02-03-04-05-05");
+    d.b_ok->click();
+    expect_still_open(d);
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_FALSE(box_mark(d.e_zh).isEmpty());
+    EXPECT_TRUE(box_mark(d.e_qs).isEmpty());
+    EXPECT_EQ(d.e_qs->text(), "2009001");
+    EXPECT_EQ(d.e_zh->text(), "01-02-03-04-05-05");
+    // Typing other numbers takes the mark away before OK is pressed again.
+    d.e_zh->clear();
+    QTest::keyClicks(d.e_zh, "01-02-03-04-05-06");
+    EXPECT_TRUE(box_mark(d.e_zh).isEmpty());
+    d.b_ok->click();
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(DrawEntry, WaitWindowShowsSizesAndHides) {
@@ -334,6 +397,8 @@
     EXPECT_TRUE(f_formwait->isVisible());
     EXPECT_TRUE(f_formwait->animating());
     EXPECT_EQ(f_formwait->Label1->text(), text);
+    // No stop action was handed over, so there is no button to press.
+    EXPECT_FALSE(f_formwait->b_stop->isVisible());
     // The width is computed from the label's own font because text widths differ between machines.
     // The label gets 30 pixels more than its text, and the window ends 10 pixels to the right of
     // the label.
@@ -349,3 +414,38 @@
     // it.
     delete f_formwait;
 }
+
+TEST_F(DrawEntry, WaitWindowStopButtonRunsItsActionOnceAndHides) {
+    int stopped = 0;
+    const QString text = "正在计算中，请稍候...";
+    show_wait(text, [&] { ++stopped; });
+    ASSERT_NE(f_formwait, nullptr);
+    EXPECT_TRUE(f_formwait->b_stop->isVisible());
+    f_formwait->b_stop->click();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(f_formwait->isVisible());
+    EXPECT_FALSE(f_formwait->stopping());
+    // The action is forgotten once it has run, so a second stop finds nothing to do.
+    f_formwait->b_stopClick();
+    EXPECT_EQ(stopped, 1);
+    delete f_formwait;
+}
+
+// With stays_on_stop the window waits for the job to end: it stays up, says that the job is
+// stopping and takes its button away.
+TEST_F(DrawEntry, WaitWindowStaysUpWhileItsJobIsStopping) {
+    int stopped = 0;
+    const QString text = "正在计算中，请稍候...";
+    show_wait(text, [&] { ++stopped; });
+    ASSERT_NE(f_formwait, nullptr);
+    f_formwait->stays_on_stop = true;
+    f_formwait->b_stop->click();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(f_formwait->isVisible());
+    EXPECT_TRUE(f_formwait->stopping());
+    EXPECT_EQ(f_formwait->Label1->text(), stopping_text);
+    EXPECT_FALSE(f_formwait->b_stop->isVisible());
+    f_formwait->reset_stopping();
+    EXPECT_FALSE(f_formwait->stopping());
+    delete f_formwait;
+}
